The navigator's wheel test only counts the zoomedIn and zoomedOut signals. It would still pass if turning the wheel over the thumbnail left the bound view's zoom untouched. We want coverage from the wheel event through to the view: one notch forward, one notch back, and an event without vertical movement. Turning the wheel after the view is unbound must leave its zoom alone.

WheelZooms sends three wheel events with deltas 120, -120 and 0, then checks that the spies counted one zoomedIn and two zoomedOut. Both spies sit on the navigator itself, so the checks end at its own signals. What the user relies on is that the view zooms, and no expectation here reads zoomIndex(). If zoomedOut were not connected to the view, or were connected to the wrong slot, this test would still pass.

I keep WheelZooms and its two counts, because they pin down how a delta maps to a signal. A second case covers the step from the wheel to the view. Emitting the signals by hand would check only the connection and skip the event handler, so the new case has to send real wheel events. The event is currently built inside the loop, and copying that long constructor call would be awkward. I therefore move it into a fixture helper, sendWheel, which takes the delta and keeps the position (20, 20), the empty pixel delta and the NoScrollPhase argument. The loop then becomes a single statement with the same three deltas in the same order.

The new case starts the view at zoom index 5, binds it, and then changes to index 8, so that the navigator receives a zoom change after binding and has a current visibleFrame to compare against. At index 8 the zoom factor is 1, and a 500 pixel wide view shows roughly 500 of the 1920 image pixels, which is about 41 of 160 thumbnail pixels. A delta of 120 should give index 9 and a narrower visibleFrame. I compare the widths with EXPECT_LT and no exact number, because the exact width depends on rounding and on the factor at index 9.

From index 9, a delta of -120 should return the view to index 8, and a delta of 0 should take it to 7, since an event without vertical movement emits zoomedOut. Under the present checks the same three deltas give only the counts 1 and 2, whatever the view does. I read the index after every event, because a single check at the end could hide two errors that cancel each other out. All these values stay well inside the 13 zoom steps, so the behaviour at either end of the range does not come into play.

The last step unbinds the navigator with setZoomView(nullptr) and sends another 120. The header of ZoomViewNavigator says that null unbinds and that the old view is disconnected both ways, so the index must stay at 7. If the connection survived, the index would become 8 and the check would fail. I don't count signals in the unbound state, because whether the navigator still emits them then is a separate question. The handler probably does no more than emit, so it should be safe to call without a view. Only the test code changes, and the navigator and the view stay as they are.

@@ -40,6 +40,13 @@
     // drag from a hover.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(navigator.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&navigator, &event);
+  }
+  // Turns the wheel over the thumbnail: 120 is one notch forward, -120 one notch back.
+  void sendWheel(int delta) {
+    const QPoint at(20, 20);
+    QWheelEvent event(QPointF(at), QPointF(navigator.mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&navigator, &event);
   }
   // Pixels of the visible-area fill blended over the thumbnail.
@@ -213,13 +220,31 @@
   QSignalSpy out(&navigator, &ZoomViewNavigator::zoomedOut);
   // One notch forward, one notch back and an event without vertical movement: the first emits
   // zoomedIn, the other two zoomedOut.
-  for (int delta : {120, -120, 0}) {
-    QWheelEvent event(QPointF(20, 20), QPointF(navigator.mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&navigator, &event);
-  }
+  for (int delta : {120, -120, 0}) sendWheel(delta);
   EXPECT_EQ(in.count(), 1);
   EXPECT_EQ(out.count(), 2);  // a delta of 0 zooms out
+}
+
+TEST_F(Navigator, WheelChangesTheZoomOfTheBoundView) {
+  TestFrame<> frame = rampFrame(1920, 1080);
+  view.setSrcImage(frame.get(), nullptr, QRect(), false);
+  view.changeZoom(5);
+  navigator.setZoomView(&view);
+  // The zoom changes once more after the binding, so visibleFrame is up to date for index 8.
+  view.changeZoom(8);
+  const int widthBefore = navigator.visibleFrame.width();
+  sendWheel(120);
+  EXPECT_EQ(view.zoomIndex(), 9);
+  // A closer zoom shows less of the image, so the red frame gets narrower.
+  EXPECT_LT(navigator.visibleFrame.width(), widthBefore);
+  sendWheel(-120);
+  EXPECT_EQ(view.zoomIndex(), 8);
+  sendWheel(0);
+  EXPECT_EQ(view.zoomIndex(), 7);
+  // Once unbound, the view no longer follows the wheel.
+  navigator.setZoomView(nullptr);
+  sendWheel(120);
+  EXPECT_EQ(view.zoomIndex(), 7);
 }
 
 TEST_F(Navigator, TooSmallKeepsThePreviousRendering) {
